At the start of a bar, array fields of kept objects get cells of their own so that other holders stop seeing later changes. Objects that a script keeps only through a slice view of an array are missed. They should be separated too, so isolation doesn't depend on how the objects are kept.

When the walk reaches an array, it takes `value.array()` and adds the values in that cell's own `items`. A slice view shows its elements from its parent, recursively, and its own list is empty. So the walk marks the view as walked, loops over nothing and stops there. If a script cuts a view from an array of objects and keeps only the view, those objects are never reached, and an array field of theirs that something else also holds keeps its shared cell. A later change through the field then still shows in the other holder.

I resolve the cell with `root_storage` and walk the root's list. Adding the view's `parent` as another pending value would also get there, but one step at a time through a chain of views. The existing checks would get in the way as well: two view cells sharing one empty list would fail the `new_list` check even when their parents differ. Keying both `walked` and `lists` on the root avoids that, and several views of one root, or a view together with its root, cost a single walk of the elements. I walk the whole root list, not just the visible window, because otherwise a second view with another window would need its own bookkeeping. Parting a field of an object outside the window does no harm.

The ordering in `add` has to follow. With `any_order`, arrays wait in `deferred` by `items.size()`, which is 0 for a view. Once views lead to their root's elements, a view of a large list would be opened ahead of every small array, which defeats smallest first. The key therefore becomes the size of the root's list. Take a view of 2 elements over a root of 1000 objects: today it is queued with key 0 and adds nothing, whereas with the new lines it is queued with key 1000 and adds the root's elements when opened. For an array that is not a view, `root_storage` gives the array itself, so its key and its elements are the same as now.

A test should keep only a view of an array holding an object, let something else hold the array in one of the object's non-varip fields, and start a new bar. Changing the field's array must then leave the other holder's elements alone. A second case should use a view of a view, and a third should keep a view beside its root to pin down that walking them together still separates the field.

@@ -218,8 +218,10 @@
       deferred(larger);
   auto add = [&](const Value& v) {
     if (!holds_storage(v)) return;
+    // A slice view waits by the size of its root's list, the one that opening it goes through: its own is
+    // empty, which would put a view of a large list before every small array.
     if (any_order && v.is(ValueKind::Array))
-      deferred.emplace(v.array().items.size(), v);
+      deferred.emplace(root_storage(v.array())->items.size(), v);
     else if (any_order && v.is(ValueKind::Map))
       deferred.emplace(v.map().pairs().size(), v);
     else
@@ -243,11 +245,13 @@
         for (const Value& item : value.tuple_items()) add(item);
         break;
       case ValueKind::Array: {
-        const ArrayStorage& a = value.array();
-        const bool new_cell = walked.insert(&a).second;
-        const bool new_list = lists.insert(a.items.list_identity()).second;
+        // A view holds no elements of its own: the root it was cut from holds them, and may be reachable
+        // through the view alone. Views of one root, and the root itself, count as one storage here.
+        const ArrayStorage& root = *root_storage(value.array());
+        const bool new_cell = walked.insert(&root).second;
+        const bool new_list = lists.insert(root.items.list_identity()).second;
         if (!new_cell || !new_list) break;
-        for (const Value& item : a.items) add(item);
+        for (const Value& item : root.items) add(item);
         break;
       }
       case ValueKind::Map:
